When the service refuses a request with a SOAP fault, the client discards the explanation. With an HTTP status other than 200, the error text gives just the number, for example "Connector: HTTP status 500". A fault sent with status 200 counts as a reply, and nothing in the log names it as a fault.

Report the fault's code and reason, plus its actor and detail when present, after the HTTP status in the first case and as a log line when the reply is parsed in the second. Keep each text short and on one line. Result codes must stay as they are.

Exchange tests three things in order once the POST has ended: whether the transfer worked, whether the HTTP status is 200, and whether the body loads as XML. The second test formats "Connector: HTTP status %lu" and goes no further, and the comment above it says outright that a SOAP fault sent with status 500 is reported by its status and its body is not parsed. Status 500 is the status the SOAP 1.1 HTTP binding prescribes for faults, so the ordinary way for the service to explain a refusal is the one that gets thrown away.

The body is already in memory at that point. PostForReply keeps the reply body of any status, so the string named reply holds the fault when the status branch runs. The fix therefore needs no change to the transfer. It only has to look at what has already arrived before giving up on it.

There is a second path. A service can also send a fault with HTTP status 200, and then Exchange returns SRP_SUCCESS because the document loads. ParseResponse copies the group, opcode, message, status and parameters out by XPath, and a plain fault normally has none of these elements. The members end up empty, and the log has no line that says a fault was the reason.

I considered making Exchange return SRP_SERVER_OPERATION_FAILED for a fault with status 200, and I decide against it. The version checks and the warranty query act on the result code, and a different code could change what they tell the user. The need here is to know why the service refused, so the codes stay, and ParseResponse writes the fault to the log. The warranty query calls ParseResponse directly while the version checks reach it through IsStatusOk, so this one place serves both.

I also considered copying the fault's reason into m_strMessage. Exchange empties the reply members first so that a failed exchange cannot be read as an old answer. Filling one of them on failure would blur that rule and could put a raw server text in front of a user. The error text passed to ComError is the right carrier, and it already goes to standard output or to the log as the toStandardOutput argument decides.

Finding the fault has to cope with namespaces. A fault element usually carries a prefix such as soap or SOAP-ENV, chosen by the server, and an XPath name test with a prefix would need that prefix registered on the document. I match on local-name() instead, along the path Envelope, Body, Fault from the document root. This accepts whatever prefix the server picks, and it does not mistake an element called Fault deeper inside a normal reply for a SOAP fault.

The children differ between the two SOAP versions. SOAP 1.1 has faultcode, faultstring, faultactor and detail, while SOAP 1.2 has Code with a Value inside, Reason with a Text inside, Role and Detail. The request is SOAP 1.1 in form, with text/xml and a SOAPAction header, but a server or gateway may still answer in the newer form. One XPath expression for each text covers both at no real cost. The existing ChildText does the reading, and it already gives an empty string for a missing child.

Fault texts are not written for a log line. A faultstring can span several lines, and a detail can hold a whole stack trace, while the limit for a reply is 4194304 bytes. A small helper, OneLine, turns each run of blanks and control characters into a single blank, drops them at both ends, and keeps at most 300 bytes, adding "..." when it cuts. The cut counts bytes of the system code page, so it can fall inside a double-byte character. For a diagnostic text I accept that.

Take status 500 with the faultcode soap:Server and a faultstring in which "Session" and "expired" stand on separate lines. Today why becomes "Connector: HTTP status 500". With the change it becomes "Connector: HTTP status 500, SOAP fault Code<soap:Server> Reason<Session expired>". The angle brackets follow the way this client already logs its replies, and they make an empty code or reason easy to spot. Actor and Detail appear only when they have text.

Now take status 502 with an HTML page from a proxy. Such a page is often not well-formed XML, or it declares a DTD, and LoadReply returns false for both. The reason LoadReply gives goes into a separate string that is thrown away, because a complaint about malformed XML would only distract from the status. The text remains "Connector: HTTP status 502", exactly as today. A page that does happen to parse contains no Envelope at its root, so it gives the same result.

The three tests now need an extra step in the middle one, and Exchange is already long. I move them into a file-local function, TakeReply, which returns true with the reply loaded and otherwise fills why. The order of the tests and the existing texts stay. Exchange then either returns SRP_SUCCESS or goes on to drop the reader, report the error and return its failure code.

Dropping the reader matters more than before. Until now the document was empty or refused at that point, but after a non-200 reply it may hold a successfully parsed fault, or even an ordinary reply body sent with the wrong status. Because m_pReader is still reset on that path, later GetNodeText calls find no reader and return empty texts. The comment there has to mention this new case, and the comment about the unparsed fault has to go, since it becomes false.

In ParseResponse the fault is read after the check for a missing reader, so the document pointer is valid there. The function then continues as before rather than returning early, so a fault does not alter which members or parameters are filled. LogAlways is the right call, because a fault is a failure and should be written whatever the log level.

Tests should post against a loopback server and cover a SOAP 1.1 fault with status 500, a SOAP 1.2 fault, a prefixed and an unprefixed envelope, and a non-XML body with an error status. Each of these should still yield SRP_SERVER_OPERATION_FAILED with an empty m_pReader. A fault with status 200 should still yield SRP_SUCCESS and leave its line in the log after ParseResponse. For the length bound, a reason of 300 bytes without blanks should come through whole, and one of 301 should end in "..." after its first 300 bytes.

@@ -1,6 +1,8 @@
 // CSrpClient: one SRP request (envelope, POST, reply document) and the reading of its reply by XPath.
 // The steps keep the result codes of the service's client: 503 no connector (no usable endpoint), 504
-// no envelope, 506 no reader, 507 any failure of the exchange itself.
+// no envelope, 506 no reader, 507 any failure of the exchange itself. A SOAP fault changes none of
+// them: its texts are added to the error of a reply with another HTTP status than 200, and logged by
+// ParseResponse for a reply with status 200.
 #include "update/SrpClient.h"
 
 #include "tray/HttpDownload.h"
@@ -17,7 +19,8 @@
 // Carries one request to the service and reads the answer into members. SendRequest tests the
 // connection and hands an Operation to Exchange, which posts the envelope and leaves the parsed
 // reply in m_pReader. ParseResponse, called directly or through IsStatusOk, then copies the group,
-// opcode, message, status and parameters out by XPath, and GetParameter looks them up.
+// opcode, message, status and parameters out by XPath and logs a SOAP fault if the reply is one;
+// GetParameter looks the parameters up.
 // CheckServerAlarm reuses the same members for a second message in the reply, so it has to come
 // last.
 CString NodeText(IXMLDOMNode* node, bool& ok)
@@ -35,6 +38,55 @@
     if (parent->selectSingleNode(query.get(), node.put()) != S_OK || !node) return CString();
     bool ok = false;
     return NodeText(node.get(), ok);
+}
+
+// Bytes kept of each text of a SOAP fault. A detail can hold a whole stack trace, of which the
+// beginning is enough to tell what went wrong.
+constexpr int kMaxFaultText = 300;
+
+// A fault's text made fit for one line of the log: each run of blanks, line ends and other control
+// characters becomes one blank, none is left at either end, and "..." marks a text that was cut.
+CString OneLine(const CString& text)
+{
+    CString line;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !line.IsEmpty();
+            continue;
+        }
+        // The blank that is still owed counts towards the limit too.
+        if (line.GetLength() + (gap ? 1 : 0) >= kMaxFaultText) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
+// Describes the SOAP fault of a loaded reply; false, with the text untouched, when it holds none.
+// Elements are matched by local name, because the server chooses the namespace prefix. The path
+// starts at the root, so an element called Fault deeper inside a normal reply is not taken for one.
+bool ReadFault(IXMLDOMDocument* document, CString& text)
+{
+    UniqueBstr query(L"/*[local-name()='Envelope']/*[local-name()='Body']/*[local-name()='Fault']");
+    ComPtr<IXMLDOMNode> fault;
+    if (document->selectSingleNode(query.get(), fault.put()) != S_OK || !fault) return false;
+    // The first name of each pair is SOAP 1.1, the second SOAP 1.2.
+    CString code = OneLine(ChildText(
+        fault.get(), L"./*[local-name()='faultcode'] | ./*[local-name()='Code']/*[local-name()='Value']"));
+    CString reason = OneLine(ChildText(
+        fault.get(), L"./*[local-name()='faultstring'] | ./*[local-name()='Reason']/*[local-name()='Text']"));
+    CString actor = OneLine(ChildText(fault.get(), L"./*[local-name()='faultactor' or local-name()='Role']"));
+    CString detail = OneLine(ChildText(fault.get(), L"./*[local-name()='detail' or local-name()='Detail']"));
+    // Code and reason are always shown, as a fault without them is worth noticing; the other two
+    // are optional in both versions.
+    text.Format("SOAP fault Code<%s> Reason<%s>", code.GetString(), reason.GetString());
+    if (!actor.IsEmpty()) text.AppendFormat(" Actor<%s>", actor.GetString());
+    if (!detail.IsEmpty()) text.AppendFormat(" Detail<%s>", detail.GetString());
+    return true;
 }
 
 // The session header from SessionID.txt, as header lines WinINet takes: lines that are not
@@ -57,6 +109,32 @@
     return lines;
 }
 
+// Judges the outcome of a POST: true with the reply loaded into the document, otherwise false with
+// the reason in why. Transport, HTTP status and XML are tested in this order, as each means
+// something only if the one before it held.
+bool TakeReply(IXMLDOMDocument* document, const tray::DownloadOutcome& sent, const std::string& reply, CString& why)
+{
+    if (!sent.ok()) {
+        why.Format("Connector: %s (error %lu)", tray::DownloadErrorName(sent.error),
+                   static_cast<unsigned long>(sent.systemError));
+        return false;
+    }
+    if (sent.httpStatus != 200) {
+        why.Format("Connector: HTTP status %lu", static_cast<unsigned long>(sent.httpStatus));
+        // SOAP sends its faults with status 500, so the body may say why. A body that is no XML,
+        // such as a proxy's error page, is no second error: the status alone is reported then.
+        CString unread;
+        CString fault;
+        if (LoadReply(document, reply, unread) && ReadFault(document, fault)) why += ", " + fault;
+        return false;
+    }
+    if (!LoadReply(document, reply, why)) {
+        why = "Reader: " + why;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Holds only pointers to the group and opcode, which must outlive the call to Exchange.
@@ -78,7 +156,8 @@
 }
 
 // Returns SRP_SUCCESS only with a loaded document in m_pReader. The members of the previous reply
-// are emptied first, so a failed exchange cannot be read as the old answer through them.
+// are emptied first, so a failed exchange cannot be read as the old answer through them. They stay
+// empty after a SOAP fault with an error status too: its texts go into the reported error only.
 int CSrpClient::Exchange(const Operation& op, bool toStandardOutput)
 {
     m_Parameters.RemoveAll();
@@ -121,21 +200,9 @@
         return SRP_READER_FAILED;
     }
     CString why;
-    // Transport, HTTP status and XML are tested in this order, as each means something only if the
-    // one before it held. A SOAP fault sent with HTTP status 500 is therefore reported by its
-    // status and its body is not parsed.
-    if (!sent.ok()) {
-        why.Format("Connector: %s (error %lu)", tray::DownloadErrorName(sent.error),
-                   static_cast<unsigned long>(sent.systemError));
-    } else if (sent.httpStatus != 200) {
-        why.Format("Connector: HTTP status %lu", static_cast<unsigned long>(sent.httpStatus));
-    } else if (!LoadReply(m_pReader.get(), reply, why)) {
-        why = "Reader: " + why;
-    } else {
-        return SRP_SUCCESS;
-    }
-    // Drops the empty or refused document, so that later GetNodeText calls find no reader and
-    // return empty texts.
+    if (TakeReply(m_pReader.get(), sent, reply, why)) return SRP_SUCCESS;
+    // Drops the document, which is empty, refused or the body of an error status, so that later
+    // GetNodeText calls find no reader and return empty texts.
     m_pReader.reset();
     ComError(why, toStandardOutput);
     return SRP_SERVER_OPERATION_FAILED;
@@ -224,6 +291,10 @@
         LogAlways(m_pLog, LOG_SRP, "Reader is not initilaized");
         return;
     }
+    // A fault that came with HTTP status 200 is a loaded reply like any other, but one without the
+    // elements read here. Its own texts explain the empty members.
+    CString fault;
+    if (ReadFault(m_pReader.get(), fault)) LogAlways(m_pLog, LOG_SRP, "%s", fault.GetString());
     ComPtr<IXMLDOMElement> root;
     if (m_pReader->get_documentElement(root.put()) != S_OK || !root) {
         LogAlways(m_pLog, LOG_SRP, "Failed to retrieve XML document");
